The raw DEFLATE code behind "zip":"DEF" drives zlib through two near-identical loops, one for compressing and one for inflating, and each frees its zlib state by hand after the loop. If a buffer allocation throws in between, that state is never freed, so a process that recovers from running out of memory has lost still more of it. We want the zlib state released however the work ends, and the feeding and status rules kept in one place for both directions. Output, error codes, the inflate limit and the handling of empty input must stay as they are.

I start from what the two functions do today. `inflateRaw` and `deflateCompress` both set up a `z_stream`, allocate a scratch buffer, feed the input in pieces of at most `kZlibPiece`, collect what zlib produces into `out`, and then call `inflateEnd` or `deflateEnd` after the loop. The cleanup call therefore sits on the normal path only. Every failure that zlib itself reports inside the loop is routed to that path with a `break`, which is why `inflateRaw` carries a `failed` flag and why `deflateCompress` inspects `status` once the loop is over.

The gap is the failures that zlib does not report. Once `inflateInit2` or `deflateInit2` has succeeded, the construction of `buffer` allocates, and so does each `out.insert` that has to grow the vector. Any of these can throw `std::bad_alloc`, and then control leaves the function without reaching the End call. The internal state that zlib allocated for the stream is lost. This happens exactly when memory is short, so a host that catches the exception and carries on has less memory than before.

The second problem is the duplication. The block that refills `next_in` and `avail_in`, the computation of `produced`, and the condition that separates a harmless `Z_BUF_ERROR` from a stalled stream are the same text in both functions. These are the delicate parts of using zlib, and a correction to one copy can easily miss the other. A cleanup fix made separately in each function would leave that risk in place.

The smallest repair would be a `try` and `catch` around each loop that calls the End function and rethrows. I decide against it, because it adds a second exit path to each of two functions that already have one too many, and the loops stay duplicated. A `std::unique_ptr` with a custom deleter would release the state, but it would have to be armed after a successful init in both places, and it does nothing for the shared loop either.

What I want instead is a small class that owns the `z_stream`. `RawStream` starts the stream in its constructor and ends it in its destructor. If the init call fails, the constructor throws, so the destructor does not run and no End call is made. That matches the present behaviour, where a failed init throws straight away. The class is not copyable, and this matters for more than style: zlib's internal state keeps a pointer back to its `z_stream`, so a copied stream would be unusable, and two destructors would also try to end the same state.

The differences between the directions are few, and I put them into two structs, `Deflating` and `Inflating`. Each one holds the error code of its direction, the size of the scratch buffer, and the begin, step and end calls. The loop then becomes a function template, `pumpRaw`, that takes the direction and the buffer type as parameters. I prefer this to a runtime flag or a set of `std::function` members, because both directions are known at compile time and the loop stays free of branches on which way it is going.

The buffer type has to remain a parameter. `inflateRaw` collects into `SecretBytes`, both for the scratch buffer and for the result, while `deflateCompress` uses plain `Bytes` for both. Settling on one type for the shared loop would either change how inflated plaintext is held or force an additional copy on the compressing side. With the template, each direction keeps precisely the memory it uses now, and `deflateDecompress` still calls `inflateRaw(data).toBytes()` without noticing anything.

The scratch sizes also differ, and I keep both formulas. Compression uses the input size capped at 64 * 1024, and inflation uses the same cap but never goes below 512 bytes, which makes sense for compressed input that is only a few bytes long. Neither formula can give zero, because empty input returns an empty result before any stream is made. That early return moves into `pumpRaw` and covers both directions there.

The flush mode needs care. `deflateCompress` passes `Z_FINISH` only when `consumed == data.size()`, so that a large input fed in several pieces is not finished early. `pumpRaw` evaluates the same comparison and hands the result to the step function. `Deflating` turns it into `Z_FINISH` or `Z_NO_FLUSH`, and `Inflating` ignores it and always passes `Z_NO_FLUSH`, as today. The final check in `deflateCompress` that `consumed` equals the input size then has no work left: a deflate stream reports `Z_STREAM_END` only after `Z_FINISH`, and that is passed only when all input has been given. I must not turn that check into a shared rule either, since `inflateRaw` accepts a stream that ends before its input does.

The limit becomes an argument. `inflateRaw` passes the value of `gMaxDecompressedSize`, and `deflateCompress` passes the largest `std::size_t`, which no real output reaches, so compression stays uncapped. The comparison keeps its form, `out.size() + produced > limit`, so output of exactly the limit is still accepted. With the stream owned by an object, both failure conditions can throw directly inside the loop and the `failed` flag is no longer needed.

A small example shows that results stay equal. Compressing the three bytes of "abc" uses a scratch buffer of 3 bytes in the present code. The raw DEFLATE form takes 5 bytes (4b 4c 4a 06 00), so the first step fills the buffer, and the second one delivers the remaining 2 bytes with `Z_STREAM_END`. `pumpRaw` goes through the same two steps with the same sizes and returns the same 5 bytes. Inflating those 5 bytes uses the 512-byte minimum and gives the 3 bytes back.

For a failing example I take only the first two of those bytes, 4b 4c. The present loop gets at most part of the text, then calls `inflate` with no input left, receives `Z_BUF_ERROR` with `produced` equal to 0, sets `failed`, ends the stream and throws `decompressionFailed`. In `pumpRaw` the same condition throws `Inflating::failure`, which is the same code, and the stream is ended while the stack unwinds. The difference shows when `out.insert` throws `std::bad_alloc`: today the End call is skipped, whereas afterwards the destructor makes it and the exception still reaches the caller unchanged.

Nothing changes for callers. `EcdhEsJwe` encrypts and decrypts through the shared encryptor, and the tests already call `deflateDecompress` and change the maximum inflated size through its setter, so the signatures must remain as they are. The one new include is `<limits>`, for the uncapped limit.

Tests should pin down the behaviour that both directions now share. Useful cases are a round trip of an input larger than 64 * 1024 bytes, so that the loop runs several times, empty input in both directions, a truncated stream that gives `decompressionFailed`, and inflated output of exactly the limit next to one byte more. The release after a failed allocation is harder to test, because it needs an allocator that fails on demand. A leak checker combined with a replaced `operator new` could cover it, but I would treat that as optional, since the destructor makes the guarantee easy to read from the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "PeloraLinquoSDK/jose/Base64Url.h"
 #include "PeloraLinquoSDK/jose/ContentEncryption.h"
@@ -34,17 +35,64 @@
 // zlib's counters are 32-bit: inputs are handed over in pieces of at most this size.
 constexpr std::size_t kZlibPiece = 1u << 30;
 
-// Raw inflate into wiping memory, capped at maxDecompressedSize(); decompressionFailed on any failure.
-SecretBytes inflateRaw(ByteView data) {
+// Output is collected through a scratch buffer of at most this size.
+constexpr std::size_t kMaxScratch = 64 * 1024;
+
+// The two directions of raw DEFLATE (window bits -15: no zlib header). Each holds the zlib calls of its stream, the
+// size of the scratch buffer for an input, and the error thrown when the stream can't be brought to its end.
+struct Deflating {
+  static constexpr ECDHEESError::Code failure = ECDHEESError::Code::compressionFailed;
+  static std::size_t scratchSize(std::size_t inputSize) { return std::min<std::size_t>(inputSize, kMaxScratch); }
+  static int begin(z_stream& s) {
+    return deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  // The stream is finished only once all of the input is in, so no part of a large input is ever dropped.
+  static int step(z_stream& s, bool allInputGiven) { return deflate(&s, allInputGiven ? Z_FINISH : Z_NO_FLUSH); }
+  static void end(z_stream& s) { deflateEnd(&s); }
+};
+
+struct Inflating {
+  static constexpr ECDHEESError::Code failure = ECDHEESError::Code::decompressionFailed;
+  // At least 512 bytes: a compressed input of a few bytes usually gives more than its own size.
+  static std::size_t scratchSize(std::size_t inputSize) {
+    return std::min<std::size_t>(std::max<std::size_t>(inputSize, 512), kMaxScratch);
+  }
+  static int begin(z_stream& s) { return inflateInit2(&s, -15); }
+  // The compressed data marks its own end, so inflate needs no word about the input.
+  static int step(z_stream& s, bool /*allInputGiven*/) { return inflate(&s, Z_NO_FLUSH); }
+  static void end(z_stream& s) { inflateEnd(&s); }
+};
+
+// Owns the zlib state of one stream and frees it on every way out, an exception from a growing buffer included.
+// Not copyable: zlib's state points back at its z_stream.
+template <class Direction>
+class RawStream {
+ public:
+  RawStream() {
+    if (Direction::begin(stream_) != Z_OK) throw ECDHEESError(Direction::failure);
+  }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+  ~RawStream() { Direction::end(stream_); }
+
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// Passes `data` through one raw DEFLATE stream and returns what comes out; Direction::failure when zlib refuses, the
+// stream doesn't end, or the output would exceed `limit` bytes. Scratch buffer and result are both a `Buffer`, so
+// the caller's choice of SecretBytes or Bytes covers all of the output's memory.
+template <class Direction, class Buffer>
+Buffer pumpRaw(ByteView data, std::size_t limit) {
   if (data.empty()) return {};
-  const std::size_t limit = gMaxDecompressedSize.load();
-  z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) throw ECDHEESError(ECDHEESError::Code::decompressionFailed);
-  SecretBytes out;
-  SecretBytes buffer(std::min<std::size_t>(std::max<std::size_t>(data.size(), 512), 64 * 1024));
+  RawStream<Direction> stream;
+  z_stream& s = stream.get();
+  Buffer out;
+  Buffer buffer(Direction::scratchSize(data.size()));
   std::size_t consumed = 0;
   int status = Z_OK;
-  bool failed = false;
   while (status != Z_STREAM_END) {
     if (s.avail_in == 0 && consumed < data.size()) {
       const std::size_t piece = std::min<std::size_t>(data.size() - consumed, kZlibPiece);
@@ -54,23 +102,22 @@
     }
     s.next_out = buffer.data();
     s.avail_out = static_cast<uInt>(buffer.size());
-    status = inflate(&s, Z_NO_FLUSH);
+    status = Direction::step(s, consumed == data.size());
     const std::size_t produced = buffer.size() - s.avail_out;
     if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
         (status == Z_BUF_ERROR && produced == 0)) {
-      failed = true;
-      break;
+      throw ECDHEESError(Direction::failure);
     }
     // Inflated output is capped: a small JWE must not be able to expand into unbounded memory.
-    if (out.size() + produced > limit) {
-      failed = true;
-      break;
-    }
+    if (out.size() + produced > limit) throw ECDHEESError(Direction::failure);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
   }
-  inflateEnd(&s);
-  if (failed) throw ECDHEESError(ECDHEESError::Code::decompressionFailed);
   return out;
+}
+
+// Raw inflate into wiping memory, capped at maxDecompressedSize(); decompressionFailed on any failure.
+SecretBytes inflateRaw(ByteView data) {
+  return pumpRaw<Inflating, SecretBytes>(data, gMaxDecompressedSize.load());
 }
 
 Bytes aadOf(const JSONWebEncryptionHeader& header, const Bytes& extra) {
@@ -183,38 +230,8 @@
 }
 
 Bytes EcdhEsEncryptor::deflateCompress(ByteView data) {
-  if (data.empty()) return {};
-  z_stream s{};
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw ECDHEESError(ECDHEESError::Code::compressionFailed);
-  }
-  Bytes out;
-  Bytes buffer(std::min<std::size_t>(data.size(), 64 * 1024));
-  std::size_t consumed = 0;
-  int status = Z_OK;
-  // zlib counts in 32 bits: the input is fed in pieces it can take, and the stream is finished only once all of it
-  // is in, so no part of a large input is ever dropped.
-  while (status != Z_STREAM_END) {
-    if (s.avail_in == 0 && consumed < data.size()) {
-      const std::size_t piece = std::min<std::size_t>(data.size() - consumed, kZlibPiece);
-      s.next_in = const_cast<Bytef*>(data.data() + consumed);
-      s.avail_in = static_cast<uInt>(piece);
-      consumed += piece;
-    }
-    const bool last = consumed == data.size();
-    s.next_out = buffer.data();
-    s.avail_out = static_cast<uInt>(buffer.size());
-    status = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-    const std::size_t produced = buffer.size() - s.avail_out;
-    if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-        (status == Z_BUF_ERROR && produced == 0)) {
-      break;
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
-  }
-  deflateEnd(&s);
-  if (status != Z_STREAM_END || consumed != data.size()) throw ECDHEESError(ECDHEESError::Code::compressionFailed);
-  return out;
+  // No cap here: compressed output is never much larger than the input the caller already holds.
+  return pumpRaw<Deflating, Bytes>(data, std::numeric_limits<std::size_t>::max());
 }
 
 Bytes EcdhEsEncryptor::deflateDecompress(ByteView data) { return inflateRaw(data).toBytes(); }
